The live event tests leave gaps around the event's dates. The server is checked only with a start given on the command line, although running without one is the default, and that default should begin an hour before the server does. The length of the event is never checked as an exact time. No case has an event running over the end of a month or year, or over a leap day. Please cover these, so that a mistake in the calendar or in the default start fails a test before players see wrong dates. The results must not depend on the day or hour of the run.

The opening comment describes the server test exactly: it sets the start on the command line, fetches the definition over HTTP and follows the image address. That is the less usual way to run the server. `ServerConfig::eventStart` is documented as meaning an hour ago when it is empty, so a server started without the option takes a different path, and that path deserves a check of its own. The comment has to describe the second server as well once the test starts one.

The unit tests have a related gap. They look at dates as text, and a date hides the hour. `LiveEvent` exposes `Start()` and `End()`, and its `kLength` is 73 hours: the hour before the given moment plus three days after it. An event a few hours too short would often still show the same `end_date`. I therefore want one test that compares the time points directly. For `StartedAnHourBefore(kNow)`, the start has to be `kNow - hours(1)`, the end `kNow + hours(72)`, and the difference 73 hours. I write these numbers out instead of using `kLength`, because a check built on the constant would follow any accidental change to it.

The calendar needs a small table. The dates near these tests are mostly in March 2027, where adding three days only changes the day number. Code that handled the month or year badly could pass that easily. I choose starts whose end falls in another month or year, plus one whose end is the leap day itself. Each row gives the start text, both expected dates and the expected `op_id`.

A pair of rows shows what the table adds. An event starting at midnight on 2027-02-26 ends 73 hours later, at 01:00 on 2027-03-01, because that February has 28 days. The same day in 2028 ends at 01:00 on 2028-02-29. An implementation that treats both years alike gets one of the two wrong. A start on 2028-02-29 has to end on 2028-03-03, and 2027-12-30 at 10:00 has to end on 2028-01-02 while its `op_id` stays 20271230.

I let the table go through `ParseStart` instead of raw epoch seconds. The rows are then readable and use the same texts that an operator types. The drawback is that a parsing fault would also show up here, so the parser needs its own rows for the new kinds of date. At present its table refuses `2027-02-29` but has no accepted leap day beside it, so a parser that refused 29 February in any year would pass. I add `2028-02-29` with the start 1835395200, which is 365 days after the 1803859200 already given for 2027-03-01.

Two more parser rows belong with it. `2027-04-31` must be refused, which checks a 30-day month as well as February. `2027-03-01T23:59:59Z` must be accepted as 1803945599, the last second before the next midnight, which sits opposite the refused hour 24. The comment above the table explains why particular texts are refused, so it has to mention the leap year, April and the last hour too.

The case just after midnight also has more to say. The time passed in is 00:10 on 10 March, so the event starts at 23:10 on the 9th, and the present lines check only that start day and its id. Adding 73 hours to 23:10 on the 9th gives 00:10 on the 13th. The end date is therefore four calendar days after the start date, although the event is only an hour longer than three days. Someone computing the end as the start day plus three would produce the 12th, and a check for `2027-03-13` catches that.

For the server, I considered a separate test with its own setup. The existing test already has a usable `config`, with port 0 and a temporary data directory, and a `definition` request whose `url()` contains the address I need. Taking the path from that request and putting it after the second server's `BaseUrl()` avoids writing the address twice. So I continue in the same test, clear `eventStart` and start another server on a free port.

The second server uses the real clock, which is the one risk of an unstable test. Its start date changes at 01:00 UTC, because the event begins an hour earlier, and its end date changes at midnight UTC. Comparing against a single `Clock::now()` would fail now and then around those times. I read the clock before the server is constructed and again after the definition arrives, and accept a field that matches either reading. The server probably takes its time during construction or in `Start()`, and both lie between the two readings.

To get the expected values, I apply `StartedAnHourBefore(...).Definition` to the text the server returned, once for each reading, and compare `start_date`, `end_date` and `op_id`. This leans on `LiveEvent` to check the server, which is acceptable because the unit tests pin `LiveEvent` with fixed values. What the server part has to prove is narrower: with no start set, the served event is dated from an hour ago. If the server kept the 2027-03-01 start or passed on undated template values, the fields would not match on an ordinary day.

The failure handling follows the surrounding code. The wait helper can return a request that has not succeeded, so the result is asserted before the text is parsed. I also assert that the parsed value is an object before `Definition` is dereferenced, since that function returns nothing for any other JSON. In the calendar table, both optionals are asserted with the start text in the message, so a failing row identifies itself.

None of this asks for different behaviour from the server or from `LiveEvent`. The existing checks stay as strict as they are, and the data directory is still removed at the end of the server test, after both servers have answered.

@@ -2,7 +2,8 @@
  * Checks how a live event gets its dates, first on LiveEvent alone and then through a running
  * server. The unit tests pass in a fixed "now", so their results do not depend on the day they
  * run. The server test sets the start on the command line, fetches the definition over HTTP and
- * follows the image address in it.
+ * follows the image address in it. It then runs a second server with no start set, which has to
+ * date its event from the real clock, and allows for the day changing during the run.
  */
 #include "server/LiveEvent.h"
 
@@ -32,7 +33,8 @@
     const char* text;
     std::optional<Clock::time_point> start;
   };
-  // nullopt marks a text that must be refused: 2027 is no leap year, hour 24 is out of range, and
+  // nullopt marks a text that must be refused: 2027 is no leap year, while 2028 is one and has its
+  // 29 February, April ends on the 30th, the last hour of a day is 23, so 24 is out of range, and
   // m is not an accepted unit. An offset of 999999 days is over 2700 years, beyond the roughly 292
   // years that a 64-bit count of nanoseconds can hold, while 3650 days must still work.
   const std::vector<Case> cases = {
@@ -42,7 +44,10 @@
       {"-36h", kNow - hours(36)},
       {"2027-03-01", Clock::from_time_t(1803859200)},
       {"2027-03-01T10:00:00Z", Clock::from_time_t(1803895200)},
+      {"2027-03-01T23:59:59Z", Clock::from_time_t(1803945599)},
+      {"2028-02-29", Clock::from_time_t(1835395200)},
       {"2027-02-29", std::nullopt},
+      {"2027-04-31", std::nullopt},
       {"2027-13-01", std::nullopt},
       {"2027-03-01T24:00:00Z", std::nullopt},
       {"2027-03-01 10:00", std::nullopt},
@@ -55,6 +60,43 @@
       {"yesterday", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(server::LiveEvent::ParseStart(c.text, kNow), c.start) << c.text;
+}
+
+TEST(LiveEvent, ItRunsFromAnHourBeforeTheGivenMomentToThreeDaysAfterIt) {
+  const auto event = server::LiveEvent::StartedAnHourBefore(kNow);
+  EXPECT_EQ(event.Start(), kNow - hours(1));
+  EXPECT_EQ(event.End(), kNow + hours(72));
+  // The hour before comes on top of the three days.
+  EXPECT_EQ(event.End() - event.Start(), hours(73));
+}
+
+TEST(LiveEvent, ItsDatesCarryOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* start;
+    const char* startDate;
+    const char* endDate;
+    int id;
+  };
+  // An event lasts 73 hours, so one that starts at midnight ends at 01:00 three days later.
+  const std::vector<Case> cases = {
+      {"2027-02-26", "2027-02-26", "2027-03-01", 20270226},  // February has 28 days
+      {"2028-02-26", "2028-02-26", "2028-02-29", 20280226},  // and 29 in a leap year
+      {"2028-02-29", "2028-02-29", "2028-03-03", 20280229},
+      {"2027-04-28", "2027-04-28", "2027-05-01", 20270428},
+      {"2027-12-30T10:00:00Z", "2027-12-30", "2028-01-02", 20271230},
+  };
+  const std::string definition =
+      R"({"op_id":1,"start_date":"2000-01-01","end_date":"2000-01-02","length_hours":48})";
+  for (const Case& c : cases) {
+    const auto start = server::LiveEvent::ParseStart(c.start, kNow);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    const auto dated = server::LiveEvent(*start).Definition(definition);
+    ASSERT_TRUE(dated.has_value()) << c.start;
+    const auto json = nlohmann::json::parse(*dated);
+    EXPECT_EQ(json["start_date"], c.startDate) << c.start;
+    EXPECT_EQ(json["end_date"], c.endDate) << c.start;
+    EXPECT_EQ(json["op_id"], c.id) << c.start;
+  }
 }
 
 TEST(LiveEvent, TheDefinitionRunsFromItsStartForThreeDaysWithAnIdOfItsStartDay) {
@@ -76,6 +118,8 @@
   // 1804636800 is midnight on 10 March, so the time passed in is 00:10 and an hour earlier is
   // 23:10 on the 9th.
   EXPECT_EQ(early["start_date"], "2027-03-09");
+  // 73 hours after 23:10 on the 9th is 00:10 on the 13th, four calendar days on.
+  EXPECT_EQ(early["end_date"], "2027-03-13");
   EXPECT_EQ(early["op_id"], 20270309);
   // An array has no fields to date, so the result is empty and must be tested before it is
   // dereferenced.
@@ -119,6 +163,30 @@
   auto header = Finish(platform::WebRequest::Get(image, 5));
   ASSERT_EQ(header->result(), platform::WebResult::Success);
   EXPECT_EQ(header->text().substr(1, 3), "PNG");
+  // With no start set, the event starts an hour before the server does. The definition has the same
+  // path on this second server.
+  const std::string path = definition->url().substr(srv.BaseUrl().size());
+  config.eventStart.clear();
+  const auto before = Clock::now();
+  server::ContentServer unset(config);
+  ASSERT_TRUE(unset.Start());
+  auto served = Finish(platform::WebRequest::Get(unset.BaseUrl() + path, 5));
+  const auto after = Clock::now();
+  ASSERT_EQ(served->result(), platform::WebResult::Success);
+  const auto dated = nlohmann::json::parse(served->text());
+  ASSERT_TRUE(dated.is_object());
+  const auto datedFrom = [&](Clock::time_point now) {
+    return nlohmann::json::parse(
+        *server::LiveEvent::StartedAnHourBefore(now).Definition(served->text()));
+  };
+  // The server read its clock between the two times, and a day may have ended between them, so
+  // either result is right.
+  const auto earliest = datedFrom(before);
+  const auto latest = datedFrom(after);
+  for (const char* field : {"start_date", "end_date", "op_id"}) {
+    EXPECT_TRUE(dated[field] == earliest[field] || dated[field] == latest[field])
+        << field << " is " << dated[field];
+  }
   std::filesystem::remove_all(config.dataDir);
 }
 
